When nodes.dat is cut short or holds an unreadable record, the contacts read before the damage do go into the routing table or the bootstrap list, but nothing accounts for them. The user is not told how many were read, loadedCount is not set, and contacts from a file without verified marks stay unverified. Saving has a similar fault: if the file cannot be opened, the log still says "Wrote 0 Kad contacts" and loadedCount drops to 0. Contacts read before the damage should be settled as after a full read, with the error still reported, and a failed save should neither claim success nor change loadedCount.

The trouble in reading comes from where the bookkeeping sits. ReadRecords constructs each CContact from the reader inside its loop, and everything that gives the result a meaning comes after the loop: the "Read %u Kad contacts" message, the check of anyVerified and the assignment to loadedCount. The only exception the loop handles itself is ContactWithNullClientID. Any other exception from a record leaves the function at once and skips all of that, although the contacts stored so far remain in the table.

The most harmful omission is the verified flag. When no record was verified, the function calls MarkAllContactsVerified, because an older file has no such marks. Closest-contact lookups take verified contacts only, so contacts that missed this step sit in the table without being of use to a search. A file of the older kind that loses its last few bytes therefore behaves much worse than a file that was simply shorter from the start.

Take a version 1 file that announces 100 contacts and ends in the middle of record 41, and assume the first 40 are all accepted. Today stored reaches 40 and record 41 throws an end-of-file exception. No count is reported, the 40 contacts stay unverified and loadedCount keeps its previous value, which is 0 in a fresh context. With the new code the user reads "Read 40 Kad contacts", the 40 contacts are marked verified, loadedCount becomes 40, and the same exception then goes on to the caller.

The value of loadedCount matters later. The comment on NODES_DAT_MIN_WRITE says that a table smaller than 25 never overwrites a nodes.dat that gave more, and WriteFile presumably makes that decision by comparing with loadedCount. If the table in the example shrinks to 12 contacts, a loadedCount of 0 makes the file look as if it had given nothing, so the protection does not apply. A loadedCount of 40 makes it apply, and that matches what the file really gave.

ReadBootstrapFile has the same shape. It fills the bootstrap list as it goes and reports the count only after its loop, so an exception leaves a partly filled list and no message. The list is usable in that state, because each contact is inserted in order of distance as soon as it is read. Only the report is missing, along with the notice that no contacts were found when the list is still empty.

Saving fails differently. WriteFile does all its writing inside the branch for a successful Open, but the success message and the assignment to loadedCount stand after the try block. When Open returns false, written is still 0, so the log says "Wrote 0 Kad contacts" and loadedCount becomes 0. With 150 contacts loaded, 60 in the table and a folder that cannot be written, the count falls from 150 to 0 although the old file was never touched. In the new code it stays at 150 and no success is reported.

For reading, I want the loop to stop at the bad record, the settlement to run, and the exception to continue unchanged. A small template, ReadEachRecord, runs the loop, catches whatever a record throws and returns it as a std::exception_ptr, which is null when every record was read. Both readers settle their results first and then call std::rethrow_exception if there is something to pass on. The dynamic type of the exception survives this, so the calling code can still tell an I/O error from a corrupted file.

I considered catching the exceptions in each reader separately, but that would write the same catch and rethrow twice around two loops that need identical treatment. A guard object whose destructor does the settlement would be worse, since it would log and change contacts during stack unwinding, where a second exception terminates the program. Swallowing the exception is no option either, because a damaged file must still be reported as damaged.

I also do not want to continue past the bad record. After a short read there is nothing left to read, and after a malformed record the position of the next one is doubtful. The null-id case in ReadRecords keeps its own handler inside the loop body, so such a record is still discarded and the loop goes on to the next one.

The loop bodies become lambdas that capture by reference, so stored, anyVerified, valid and the list are updated as before. In the bootstrap reader the continue for an unsuitable contact becomes a return from the lambda, with the same effect of moving to the next record. The helper passes numbers starting at 1, because the messages in ReadRecords count contacts from 1, and the bootstrap reader ignores the number.

One edge case is damage in the very first record. Then stored is 0, and the user now sees "Read 0 Kad contacts" followed by the notice that no contacts were found, as for a complete file that yields nothing. Another is a file that carries verified marks but breaks off before the first verified contact. The existing rule then applies to what was read and marks those contacts verified. I accept that, because it is the same decision a shorter file with the same records would get.

For saving, I move the file work into a function, WriteNodesFile, that returns whether the new file was completed. A failed Open returns false straight away, and since CFile logs its own open failures, no further message is needed there. A CIOFailureException, including the one thrown when Close fails, is logged with the present text and also returns false. WriteFile then has a single check before it reports success and assigns loadedCount.

The function takes the node's own contact as a CContact, and a null contact means that it is left out. That replaces the withSelf flag and the count that is raised in one place and lowered again in another. The contact list is cut to NODES_DAT_MAX before the call, so the number in the header is the size of the list plus one if the own contact is present. For 60 contacts and the own contact the header says 61, the message says 61 and loadedCount becomes 60, as now. The fields and their order in the file do not change.

Tests should feed ReadFromStream a version 1 file cut inside a record and check the number of contacts, that they are verified, and that loadedCount equals the number stored. A cut bootstrap edition should leave the earlier contacts in bootstrapList. For saving, a path in a missing folder should leave loadedCount as it was, and a normal save should still read back with the same contacts.

@@ -28,6 +28,61 @@
 const size_t NODES_DAT_MAX = 500;
 // A smaller table than this never overwrites a nodes.dat that gave more.
 const uint32_t NODES_DAT_MIN_WRITE = 25;
+
+// Tells the user how many contacts a nodes.dat gave.
+void LogContactsRead(uint32_t count)
+{
+	AddLogLineN((CTextFormatter(wxPLURAL("Read %u Kad contact", "Read %u Kad contacts", count)) % count).GetString());
+}
+
+// Calls readRecord with the record numbers 1 to count. A record that throws
+// ends the reading; its exception is returned, so that the caller can settle
+// the records before it and then pass the exception on. Null: all were read.
+template <typename RecordReader>
+std::exception_ptr ReadEachRecord(uint32_t count, const RecordReader& readRecord)
+{
+	try {
+		for (uint32_t i = 0; i < count; ++i) {
+			readRecord(i + 1);
+		}
+	} catch (...) {
+		return std::current_exception();
+	}
+	return nullptr;
+}
+
+// Writes a version 2 nodes.dat: the node's own contact first (null: left
+// out), then the contacts. True only when the new file was completed;
+// failures are logged.
+bool WriteNodesFile(const wxString& path, const CContact& own, const std::vector<CContact>& contacts)
+{
+	try {
+		CFile file;
+		if (!file.Open(path, CFile::OPEN_SAFE_WRITE)) {
+			return false;
+		}
+		file.WriteUInt32(0);
+		file.WriteUInt32(2);
+		file.WriteUInt32(uint32_t(contacts.size()) + (own.IsNull() ? 0 : 1));
+		if (!own.IsNull()) {
+			KAD_DEBUG(LOGCAT_KAD_ROUTING, wxT("Writing self kad info : ") + own.Describe());
+			own.WriteNodesRecord(file);
+		}
+		for (const CContact& contact : contacts) {
+			KAD_DEBUG(LOGCAT_KAD_ROUTING, wxT("Writing node kad info : ") + contact.Describe());
+			contact.WriteNodesRecord(file);
+		}
+		// Only a completed close puts the new file in place; until then
+		// the previous nodes.dat stays as it was.
+		if (!file.Close()) {
+			throw CIOFailureException(wxT("nodes.dat could not be put in place"));
+		}
+	} catch (const CIOFailureException& e) {
+		AddDebugLogLineC(LOGCAT_KAD_ROUTING, wxT("IO failure in CRoutingZone::writeFile: ") + ExceptionMessage(e));
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -516,7 +571,7 @@
 	const CContact own = m_context.OwnContact();
 	uint32_t stored = 0;
 	bool anyVerified = false;
-	for (uint32_t i = 1; i <= count; ++i) {
+	const std::exception_ptr damage = ReadEachRecord(count, [&](uint32_t i) {
 		KAD_DEBUG(LOGCAT_KAD_ROUTING, wxString::Format(wxT("Reading Kad contact %u"), unsigned(i)));
 		try {
 			CContact contact(reader, version != 0, version, m_context.OwnId(), now);
@@ -534,17 +589,20 @@
 			AddDebugLogLineC(LOGCAT_KAD_ROUTING,
 				wxString::Format(wxT("Kad contact %u has a null client id. Discarded. (%s)"), unsigned(i), ExceptionMessage(e)));
 		}
-	}
-	AddLogLineN((CTextFormatter(wxPLURAL("Read %u Kad contact", "Read %u Kad contacts", stored)) % stored).GetString());
+	});
+	// The contacts before a damaged record are in the table: they are
+	// settled like those of a complete file before the error goes on.
+	LogContactsRead(stored);
 	if (!anyVerified) {
 		KAD_DEBUG(LOGCAT_KAD_ROUTING, wxT("No verified contacts found in nodes.dat - might be an old file version. Setting all contacts verified for this time to speed up Kad bootstrapping."));
 		MarkAllContactsVerified();
 	}
-	if (stored != 0) {
-		m_context.loadedCount = stored;
-	} else {
+	m_context.loadedCount = stored;
+	if (stored == 0) {
 		AddLogLineC(wxGetTranslation(NO_CONTACTS));
-		m_context.loadedCount = 0;
+	}
+	if (damage) {
+		std::rethrow_exception(damage);
 	}
 }
 
@@ -558,12 +616,12 @@
 	const CContact own = m_context.OwnContact();
 	const uint32_t count = reader.ReadUInt32();
 	uint32_t valid = 0;
-	for (uint32_t i = 0; i < count; ++i) {
+	const std::exception_ptr damage = ReadEachRecord(count, [&](uint32_t) {
 		CContact contact(reader, true, 0, m_context.OwnId(), now);
 		const CRawDestination& udp = contact.UdpDestination();
 		if (!udp.IsValid() || udp.SameAs(own.UdpDestination()) || m_context.IsFiltered(udp.Code())
 			|| contact.GetVersion() < 2) {
-			continue;
+			return;
 		}
 		++valid;
 		if (list.size() < BOOTSTRAP_LIST_SIZE || contact.GetDistance() < list.back().GetDistance()) {
@@ -574,14 +632,18 @@
 				list.pop_back();
 			}
 		}
-	}
+	});
+	// The list is usable up to a damaged record: report it, then the error.
 	const uint32_t size = uint32_t(list.size());
-	AddLogLineN((CTextFormatter(wxPLURAL("Read %u Kad contact", "Read %u Kad contacts", size)) % size).GetString());
+	LogContactsRead(size);
 	KAD_DEBUG(LOGCAT_KAD_ROUTING, wxString::Format(wxT("Loaded Bootstrap nodes.dat, selected %u out of %u valid contacts"),
 		unsigned(size), unsigned(valid)));
 	if (list.empty()) {
 		AddLogLineC(wxGetTranslation(NO_CONTACTS));
 	}
+	if (damage) {
+		std::rethrow_exception(damage);
+	}
 }
 
 void CRoutingZone::WriteFile()
@@ -592,7 +654,10 @@
 	}
 	std::vector<CContact> contacts;
 	CollectBootstrapContacts(contacts, BOOTSTRAP_CONTACTS);
-	uint32_t count = uint32_t(std::min(contacts.size(), NODES_DAT_MAX));
+	if (contacts.size() > NODES_DAT_MAX) {
+		contacts.resize(NODES_DAT_MAX);
+	}
+	const uint32_t count = uint32_t(contacts.size());
 	// An empty table never replaces the file: it would throw away the
 	// contacts a next start (or a bootstrap that did not answer this time)
 	// still needs.
@@ -601,43 +666,15 @@
 			"Only %d Kad contacts available, nodes.dat not written", count)) % count).GetString());
 		return;
 	}
-	const bool withSelf = m_context.WriteMyselfToNodesDat();
-	if (withSelf) {
-		++count;
-	}
-	uint32_t written = 0;
-	try {
-		CFile file;
-		if (file.Open(m_context.nodesDatPath, CFile::OPEN_SAFE_WRITE)) {
-			file.WriteUInt32(0);
-			file.WriteUInt32(2);
-			file.WriteUInt32(count);
-			if (withSelf) {
-				const CContact own = m_context.OwnContact();
-				KAD_DEBUG(LOGCAT_KAD_ROUTING, wxT("Writing self kad info : ") + own.Describe());
-				own.WriteNodesRecord(file);
-				++written;
-			}
-			for (const CContact& contact : contacts) {
-				if (written >= count) {
-					break;
-				}
-				KAD_DEBUG(LOGCAT_KAD_ROUTING, wxT("Writing node kad info : ") + contact.Describe());
-				contact.WriteNodesRecord(file);
-				++written;
-			}
-			// Only a completed close puts the new file in place; until then
-			// the previous nodes.dat stays as it was.
-			if (!file.Close()) {
-				throw CIOFailureException(wxT("nodes.dat could not be put in place"));
-			}
-		}
-	} catch (const CIOFailureException& e) {
-		AddDebugLogLineC(LOGCAT_KAD_ROUTING, wxT("IO failure in CRoutingZone::writeFile: ") + ExceptionMessage(e));
-		return;
-	}
+	const CContact own = m_context.WriteMyselfToNodesDat() ? m_context.OwnContact() : CContact();
+	if (!WriteNodesFile(m_context.nodesDatPath, own, contacts)) {
+		// No new file was completed: loadedCount keeps telling of the
+		// previous one.
+		return;
+	}
+	const uint32_t written = own.IsNull() ? count : count + 1;
 	AddLogLineN((CTextFormatter(wxPLURAL("Wrote %d Kad contact", "Wrote %d Kad contacts", written)) % written).GetString());
-	m_context.loadedCount = withSelf && written > 0 ? written - 1 : written;
+	m_context.loadedCount = count;
 }
 
 wxString CRoutingZone::ExportContactsText()
